The event set-ups of a channel are reached by two families of calls, the device-configuration calls and the STD calls, and each family spells out for itself how the channel is found, how support is tested and when a changed set-up is stored. These copies must agree, because both families work on the same events map, yet nothing keeps them in step. Please rewrite this part so that the rules for reading and for changing an event set-up each exist once and serve both families. Callers must notice no difference: results, error codes, status answers and trace contents stay as they are.

Three places touch a channel's event set-up today: the event branch of NET_DVR_GetDeviceConfig, NET_DVR_SetDeviceConfig, and StdConfig, which serves both the STD get and the STD set. Each one passes OnDevice its own lambda, and each lambda opens with the same steps. It calls FindChannel, answers Status::kNoChannel for a null result, and answers Status::kUnsupported when Supports is false. Only then does it look at the set-up through EventOf.

The two paths that change a set-up share even more. Both take a copy from EventOf, let a block reader modify that copy, answer Status::kBadValue if the reader refuses, and assign the copy to c->events[kind] at the end. The comment in StdConfig says that this works as with the device commands, which admits that the rule is written down twice. The comment at the top of the file adds that both families share the events map.

Nothing is wrong in the present behaviour, as far as I can tell from these lambdas: all of them test in the same order and store at the same moment. The weakness is that this agreement is kept by hand. If someone adds a check to the STD set and forgets the device-configuration set, the same map gets two different sets of rules, and the compiler has no objection.

The order of the tests is a good example of a rule that is easy to lose. NET_DVR_GetDeviceConfig explains that support is tested after the channel, so that an unknown channel is not reported as an unsupported event. The other two places follow the same order but do not say why. A person who edits StdConfig alone has no hint there that the order matters.

So I want one function for reading and one for changing, with the differences between the families passed in. What really differs is small: which block function is called, with which command or operation, and on which buffer. Everything else, namely the login, the channel number, the event kind and the trace, is plain data. I call the two functions LoadEvent and StoreEvent, and a small FindEventChannel holds the opening tests that both need.

LoadEvent takes a callback that receives a const EventSetup and returns nothing, because filling a block has no way to fail. StoreEvent takes a callback that receives a pointer to the working copy and returns bool, because ReadDeviceEventBlock and ReadStdBlock both report a refused value that way. The different callback types also help the reader: a get cannot modify the set-up by accident, and a set has to say whether its block was accepted.

I considered a single function with a set flag, which is the shape StdConfig has inside its lambda now. That would keep the branch in the middle of the shared code and would force a get to return a meaningless bool. Merging NET_DVR_GetDeviceConfig and NET_DVR_SetDeviceConfig themselves into a common body is another option, but their command and size checks are their own business. The duplication I care about starts where the device is asked, so that is where I cut.

Another possibility is to return the EventSetup from the read function and fill the caller's block after OnDevice has finished. That needs an additional output parameter and moves the filling out of the device access, which is a change of timing I do not need. With the callback, the block is filled inside OnDevice exactly as today, and a failed lookup still leaves the output buffer alone, since the callback is not reached.

Take a device-configuration set with command 3353, face detection, on a channel that supports it, with a sensitivity of 101 in the block. Values above 100 are refused by the block reader. Today ReadDeviceEventBlock returns false, the lambda answers Status::kBadValue before it reaches the assignment, ok is false, and the function returns FALSE without setting the status word to 1. With StoreEvent the callback returns that same false, StoreEvent answers Status::kBadValue, and the events map keeps whatever it held. The caller sees the same outcome.

Take next an STD get with command 3503 for channel 99 on a device that has no channel 99. At present FindChannel gives null and the lambda answers Status::kNoChannel without asking Supports. Under the new code FindEventChannel answers Status::kNoChannel at the same point, LoadEvent passes that on, and FillStdBlock is not called. StdConfig then goes on to WriteStdStatus with ok false, as it does now. If channel 99 existed but did not offer the event, both forms would answer Status::kUnsupported.

The case of an event kind without an entry deserves care. EventOf looks the kind up with find and gives a default set-up, so a get on such a channel does not create an entry. LoadEvent keeps using EventOf and leaves the map alone. StoreEvent is the one that uses c->events[kind], and it does so only after the callback has accepted the block, so a refused first set does not leave a default entry behind.

The trace must not change either. Each caller sets trace.detail before the device is asked, and OnDevice writes the device key into trace.device. I pass the Trace by reference into both functions and hand &trace.device to OnDevice there, so the caller's Trace object still receives the key. The channel type is also harmless: StdConfig holds a long, which already converts to LONG when it is given to FindChannel, and the conversion now happens one call earlier.

The callbacks are std::function parameters, in the same style as OnDevice, so the file should include the functional header itself and not lean on another header for it. The callbacks run while the device is being used, and the simulated network probably holds its lock at that time. They should therefore only move values between the block and the set-up, and I note that next to the functions. The comment at the top should also name the two functions, so that a new event call finds them.

A test should pin down that both families answer alike. For each of the three device-reaching outcomes, an unknown channel, an unsupported event and a refused value, I would run a device command and an STD command and compare the errors. After a refused set, a get should return the old set-up in full, which proves that no half-read block is stored. A set followed by a get on a channel without an entry covers the creation of that entry. The hosts check only whether these event calls return something other than FALSE, so for them the unchanged results are what counts.

@@ -1,6 +1,7 @@
 // Configuration blocks and capability documents.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Moves settings between the caller's buffers and a device's record. Each exported call checks
 // that the SDK is ready, then the command and its buffers, and only then lets OnDevice run a
 // lambda on the login's device. The lambda finds the channel, fills or reads the block and answers
-// with a Status. Event set-ups are kept in the channel's events map by kind, and the
+// with a Status. Event set-ups are kept in the channel's events map by kind. The
 // device-configuration calls and the STD calls share that map, so a change through one is seen by
-// the other. Ability documents are built first and measured against the output buffer afterwards.
+// the other, and both reach it only through LoadEvent and StoreEvent. Ability documents are built
+// first and measured against the output buffer afterwards.
 bool Supports(const devsim::Channel& c, const std::string& kind) {
   for (const std::string& a : c.abilities) {
     if (a == kind) return true;
@@ -32,6 +34,51 @@
 devsim::EventSetup EventOf(const devsim::Channel& c, const std::string& kind) {
   auto it = c.events.find(kind);
   return it == c.events.end() ? devsim::EventSetup() : it->second;
+}
+
+// The channel an event call is about. It is tested before the event, so an unknown channel is
+// reported as such and not as an unsupported event. *channel is set only with kOk.
+Status FindEventChannel(devsim::Device& d, LONG number, const std::string& kind, devsim::Channel** channel) {
+  devsim::Channel* c = FindChannel(d, number);
+  if (!c) return Status::kNoChannel;
+  if (!Supports(*c, kind)) return Status::kUnsupported;
+  *channel = c;
+  return Status::kOk;
+}
+
+// Hands a channel's present set-up of one event kind to fill. Here and in StoreEvent the callback
+// runs while the device is in use, so it should only move values between block and set-up.
+bool LoadEvent(Trace& trace, LONG login, LONG number, const std::string& kind,
+               const std::function<void(const devsim::EventSetup&)>& fill) {
+  return OnDevice(
+      login,
+      [&](devsim::Device& d) {
+        devsim::Channel* c = nullptr;
+        const Status found = FindEventChannel(d, number, kind, &c);
+        if (found != Status::kOk) return found;
+        fill(EventOf(*c, kind));
+        return Status::kOk;
+      },
+      &trace.device);
+}
+
+// Lets read change a copy of the present set-up: whatever the block does not touch keeps its
+// value, and a block refused halfway (read returns false) leaves nothing changed in the channel.
+bool StoreEvent(Trace& trace, LONG login, LONG number, const std::string& kind,
+                const std::function<bool(devsim::EventSetup*)>& read) {
+  return OnDevice(
+      login,
+      [&](devsim::Device& d) {
+        devsim::Channel* c = nullptr;
+        const Status found = FindEventChannel(d, number, kind, &c);
+        if (found != Status::kOk) return found;
+        devsim::EventSetup e = EventOf(*c, kind);
+        if (!read(&e)) return Status::kBadValue;
+        // Also creates the entry when this kind had none so far.
+        c->events[kind] = e;
+        return Status::kOk;
+      },
+      &trace.device);
 }
 
 std::string Detail(DWORD command, long channel) {
@@ -186,18 +233,9 @@
     }
     const int channel = ChannelOfGroup(*static_cast<const NET_DVR_CHANNEL_GROUP*>(lpInBuffer));
     trace.detail = Detail(dwCommand, channel);
-    ok = OnDevice(
-        lUserID,
-        [&](devsim::Device& d) {
-          const devsim::Channel* c = FindChannel(d, channel);
-          if (!c) return Status::kNoChannel;
-          // Tested after the channel, so an unknown channel is reported as such and not as an
-          // unsupported event.
-          if (!Supports(*c, kind)) return Status::kUnsupported;
-          FillDeviceEventBlock(dwCommand, EventOf(*c, kind), lpOutBuffer);
-          return Status::kOk;
-        },
-        &trace.device);
+    ok = LoadEvent(trace, lUserID, channel, kind, [&](const devsim::EventSetup& e) {
+      FillDeviceEventBlock(dwCommand, e, lpOutBuffer);
+    });
   }
   if (!ok) return FALSE;
   SetStatusWord(lpStatusList, true);
@@ -221,21 +259,9 @@
   }
   const int channel = ChannelOfGroup(*static_cast<const NET_DVR_CHANNEL_GROUP*>(lpInBuffer));
   trace.detail = Detail(dwCommand, channel);
-  const bool ok = OnDevice(
-      lUserID,
-      [&](devsim::Device& d) {
-        devsim::Channel* c = FindChannel(d, channel);
-        if (!c) return Status::kNoChannel;
-        if (!Supports(*c, kind)) return Status::kUnsupported;
-        // Work on a copy of the present set-up: whatever the block does not touch keeps its value,
-        // and a block refused halfway leaves nothing changed in the channel.
-        devsim::EventSetup e = EventOf(*c, kind);
-        if (!ReadDeviceEventBlock(dwCommand, lpInParamBuffer, &e)) return Status::kBadValue;
-        // Also creates the entry when this kind had none so far.
-        c->events[kind] = e;
-        return Status::kOk;
-      },
-      &trace.device);
+  const bool ok = StoreEvent(trace, lUserID, channel, kind, [&](devsim::EventSetup* e) {
+    return ReadDeviceEventBlock(dwCommand, lpInParamBuffer, e);
+  });
   if (!ok) return FALSE;
   SetStatusWord(lpStatusList, true);
   return Ok();
@@ -262,24 +288,16 @@
     return Fail(NET_DVR_PARAMETER_ERROR);
   }
   trace.detail = Detail(command, channel);
-  const bool ok = OnDevice(
-      login,
-      [&](devsim::Device& d) {
-        devsim::Channel* c = FindChannel(d, channel);
-        if (!c) return Status::kNoChannel;
-        if (!Supports(*c, kind)) return Status::kUnsupported;
-        devsim::EventSetup e = EventOf(*c, kind);
-        if (!set) {
-          FillStdBlock(operation, e, block);
-          return Status::kOk;
-        }
-        // As with the device commands, the values go into a copy that is stored only when the
-        // whole block was accepted.
-        if (!ReadStdBlock(operation, block, &e)) return Status::kBadValue;
-        c->events[kind] = e;
-        return Status::kOk;
-      },
-      &trace.device);
+  bool ok = false;
+  if (set) {
+    ok = StoreEvent(trace, login, channel, kind, [&](devsim::EventSetup* e) {
+      return ReadStdBlock(operation, block, e);
+    });
+  } else {
+    ok = LoadEvent(trace, login, channel, kind, [&](const devsim::EventSetup& e) {
+      FillStdBlock(operation, e, block);
+    });
+  }
   // Reached only once the device was asked; calls refused earlier leave the status buffer
   // untouched. A set passes null for the output, since it has no filled block to protect.
   WriteStdStatus(p->lpStatusBuffer, p->dwStatusSize, set ? nullptr : p->lpOutBuffer, ok);
